A date search whose range is entered backwards, with the later date as the start and the earlier one as the end, gives wrong results. When the criterion asks for events whose span meets the range, 8 May to 5 May misses an event on 6 May, and a search for the non-matching events lists it. Such a range should select the same events as 5 May to 8 May. Ranges entered in order must give the results they give today, and searches for the same start or the same end must keep using the dates as entered.

DatesMeet takes the low edge of the criterion's range from its start and the high edge from its end, and nothing checks that the low edge comes first. It rejects an event whose interpreted high end is before cs.GetInterpretedLow(), and one whose interpreted low end is after ce.GetInterpretedHigh(). With the criterion's dates reversed, these two tests no longer describe a gap on either side of the range. Together they demand that the event reach from the earlier date to the later one.

Take a criterion from 8 May 1900 to 5 May 1900 and an event on 6 May 1900 without an end. The event's end falls back to its start, so its high end is the last moment of 6 May. That is before the first moment of 8 May, so the first test returns false. An event from 3 May to 10 May passes, because it covers both dates. The user therefore gets a few long events and misses the short ones inside the range, with no sign that anything is wrong. In NOT_MATCHING mode the same error puts the 6 May event on the list.

I want the range put in order before any event is tested. RangeOf builds a DateRange of two tagBIGDATETIME values: the start's interpreted low and the end's interpreted high, exactly the values used today. Only if that low is later than that high does it take the end's low and the start's high instead. For the example this gives the first moment of 5 May to the last moment of 8 May. The 6 May event passes both tests, the 3 to 10 May event still passes, and an event on 12 May is still rejected because it starts after the range.

The condition for swapping needs care because these dates are fuzzy. A criterion from May 1865 to 1865 is sensible: it means 1 May to 31 December 1865. If I compared the two low ends, 1 May would be later than 1 January, and the swap would turn the range into 1 January to 31 May. Taking the smaller low and the larger high would widen it to the whole year. Comparing the start's low with the end's high avoids both, since it is true only when the range as entered has no extent at all. Every range that is in order then keeps the edges it has today.

The obvious smaller alternative is to swap the two dates in CompleteDates, which already adjusts the copy of the criterion. But SameStart and SameEnd read that same copy. With 8 May as the start and 5 May as the end, a SAME_START search must look for 8 May, and a swap there would make it look for 5 May unless CompleteDates also examined the date mode. Order matters only to the range test, so I keep the ordering with the range and extend the comment at CompleteDates to say why the dates stay as entered there.

Refusing a reversed range is not attractive either. The declaration of scanEvents promises that it returns true, so a caller would have no reason to look for a refusal. An empty result would be as misleading as the present one. The search dialog may validate the order of its dates before it searches, which still has to be checked, but the scan should not depend on that.

DatesMeet now needs only the range and the event. The range is the same for every event, so scanEvents works it out once before the loop, and only when hasDates is true. The early return for a criterion without a start can go from DatesMeet: the switch is reached only under hasDates, and by then a missing start or end date has been filled in from the other. RangeOf still falls back to the start for an undated end, as DatesMeet does now.

The event side stays as it is. An event whose start is wholly empty still cannot match, and an event without an end date is still a span of its start alone. Touching still counts, because both comparisons remain strict. I do not reorder an event's own dates: the model has HasNegativeDuration for events that end before they start, and how a search should treat them is a separate question.

Times need no special handling, because the interpreted values include them. A criterion from 3 May 14:00 to 3 May 10:00 has a low that is later than its high, so it is swapped like reversed days. A single date that serves as both ends has its low no later than its high and is left alone.

A test should run the same list against 5 to 8 May and 8 to 5 May and expect equal positions, in both MATCHING and NOT_MATCHING mode, with events inside, across, touching and outside the range. It should also pin May 1865 to 1865 so that an event in February 1865 stays out. Finally, a reversed criterion in SAME_START and SAME_END mode should still find events by the dates as entered.

@@ -1,7 +1,9 @@
 /*
  * Selects events by words and dates. scanEvents works on a copy of the criterion whose missing
  * start or end date is filled in from the other, splits the search text and the field terms into
- * words once, then tests each event against the free text, the field terms and the dates in turn.
+ * words once, and works out the date range once, earliest end first even when the dates were
+ * entered the other way round. It then tests each event against the free text, the field terms and
+ * the dates in turn.
  * The match mode finally decides whether matching or non-matching positions are appended to the
  * result. The word lists are views into strings, so those strings must stay alive and unchanged
  * during the scan.
@@ -67,21 +69,39 @@
 
 bool NoDates(const CFuzzyDateTime& v) { return !v.HasDate(); }
 
+// The range a criterion asks for: its first and its last moment.
+struct DateRange {
+  tagBIGDATETIME low;
+  tagBIGDATETIME high;
+};
+
+// The range of a criterion that has a start date, in order whichever way round it was entered.
+DateRange RangeOf(const cEVENT& c) {
+  const CFuzzyDateTime& start = c.user_start_date();
+  const CFuzzyDateTime& end = NoDates(c.user_end_date()) ? start : c.user_end_date();
+  DateRange range;
+  range.low = start.GetInterpretedLow();
+  range.high = end.GetInterpretedHigh();
+  // Only a start that lies wholly after the end is a reversed range. May 1865 to 1865 is not one:
+  // it means 1 May to 31 December, although the year begins before May does.
+  if (range.low > range.high) {
+    range.low = end.GetInterpretedLow();
+    range.high = start.GetInterpretedHigh();
+  }
+  return range;
+}
+
 // The event's span meets the criterion's range (touching counts).
-bool DatesMeet(const cEVENT& c, const cEVENT& event) {
-  // A criterion without a start excludes nothing, but once it has one, an event without a start
-  // cannot match.
-  if (c.user_start_date().IsWhollyEmpty()) return true;
+bool DatesMeet(const DateRange& range, const cEVENT& event) {
+  // An event without a start cannot match a range.
   if (event.user_start_date().IsWhollyEmpty()) return false;
   const CFuzzyDateTime& es = event.user_start_date();
   // A missing end is replaced by the start, so the event becomes a span of its start alone. An
   // event from 3 to 5 May then meets a range from 5 to 8 May, since only a strict gap on either
   // side rejects it.
   const CFuzzyDateTime& ee = NoDates(event.user_end_date()) ? es : event.user_end_date();
-  const CFuzzyDateTime& cs = c.user_start_date();
-  const CFuzzyDateTime& ce = NoDates(c.user_end_date()) ? cs : c.user_end_date();
-  if (ee.GetInterpretedHigh() < cs.GetInterpretedLow()) return false;
-  if (es.GetInterpretedLow() > ce.GetInterpretedHigh()) return false;
+  if (ee.GetInterpretedHigh() < range.low) return false;
+  if (es.GetInterpretedLow() > range.high) return false;
   return true;
 }
 
@@ -104,7 +124,8 @@
   return a == b;
 }
 
-// The criterion's own dates completed from one another.
+// The criterion's own dates completed from one another. A start after the end is left so, because
+// SameStart and SameEnd look for the dates as entered; RangeOf puts the range in order.
 void CompleteDates(CCriterion& c, const CCriterion& criterion) {
   const CFuzzyDateTime& start = criterion.user_start_date();
   const CFuzzyDateTime& end = criterion.user_end_date();
@@ -196,6 +217,9 @@
   std::vector<std::string_view> termWords[std::size(kTextFields)];
   for (std::size_t f = 0; f < std::size(kTextFields); ++f) termWords[f] = Words(terms[f], kSearchWords);
   const bool hasDates = !c.user_start_date().GetLow().IsEmpty() || !c.user_end_date().GetLow().IsEmpty();
+  // The same for every event, so it is worked out before the loop.
+  DateRange range;
+  if (hasDates) range = RangeOf(c);
 
   for (int p = 0; p < events.Length(); ++p) {
     const cEVENT* event = events[p];
@@ -220,7 +244,7 @@
     if (match && hasDates) {
       switch (c.m_nDateMode) {
         case CCriterion::DATES_MEET:
-          match = DatesMeet(c, *event);
+          match = DatesMeet(range, *event);
           break;
         case CCriterion::SAME_START:
           match = SameStart(c, *event);
